Some settings-file tests pass even when the behaviour they describe is broken. For stored numbers other than zero, the boolean test expects the same answer as its default. The failed-save test checks the bytes and the folder only at the very end, so a failed delete that still took effect goes unnoticed, and it tries neither a failed section erase nor a failed first save. The group test says the writes arrive together but does not notice repeated saves, needless saves, or a group left open after a failed end. Please make these tests catch such faults, keeping what they already check.

I start with the failed-save test, because its weakness is the clearest. It makes `deleteKey` on `New` fail and compares only the returned code. The comment beside it says that `New` keeps `k=v` on disk, but nothing looks. The next thing that touches `New` is `eraseSection`, and that removes the section whether or not `k` is still in it.

Here is a concrete case. Suppose `deleteKey` returns `WinError::DiskFull` but has in fact removed the line. The file then holds a bare `[New]` heading. `eraseSection` drops that heading, the bytes equal `before` again, and the present test passes. If I compare the file with its content from just before the failed call, the bytes differ by the `k=v` line and the test stops there.

The failed `writeInteger` has a similar hole. After it, the test goes straight to a successful `writeString`. A save writes the whole file through a temporary file and a rename, so it replaces whatever a faulty failure left on disk. If the failure had damaged the file while the parsed copy still held 3, the later save would probably repair it before anything looked. The comparison with `before` therefore has to come directly after the failure.

I check three things after each failure: the bytes, the folder entries and what the same `IniFile` reads. The bytes show that the old file is intact. The entries show that no temporary file remains from that particular step, not just from the whole sequence. The read shows that the refused change did not stay in the parsed copy. I keep the existing read of `Runs` and the comparison at the end as well, since they cover the sequence as a whole.

`eraseSection` is the third kind of change, and the test only ever calls it without a fault. It returns a result code and promises an unchanged file on failure, just like the other two. It belongs in the same sequence, after the failed `deleteKey`, where `New` still holds its key. The expected bytes are again those saved after `New` was written, so one snapshot serves both failures.

All of these failures also happen over an existing file. A first save has no old file to fall back on, so the right outcome is a folder that is still empty. At the end of the test I remove the file, arm the fault once more and expect the same code and no entries. A plain write then has to create the file with only that section and key, which shows that the failure left nothing behind in the object. I expect UTF-16 with the mark there, because that is the form `IniFile` gives a missing file.

The boolean check has a different fault. It reads with `true` as the default, and the only read with `false` is guarded by `integer == -99`, which means text that is not an integer. For a number such as 42 the expected boolean is `true`, the same as the default. So the check cannot tell a parsed number from a default handed straight back.

Take a stored value of `42` and a `readBool` that understands only zero and otherwise returns its default. The present code asks once with `true`, gets `true` and passes. With `false` as the default, that faulty function gives `false` where `true` is wanted, and the row fails. For `12abc` the expected result with `false` stays `false`, which is exactly what the guarded check demands today.

I could add a column for the second default, but the answer already follows from the two existing columns. It is `true` only when the text is an integer and `boolean` is `true`; a stored zero gives `false` through `boolean`. Deriving it keeps the table as it is and leaves no room for a row that contradicts itself. I also read the integer with 99 as a second default, so that text that is not a number must give back the caller's default and not a fixed -99.

The group test promises writes that reach the disk together, and a comment claims that a separate `IniFile` proves it. It does not. That reader sees 4 and `w` whether the outer `endGroup` saved once or once for each pending write, since the final file is the same. The comment should say only what the reader shows, and the number of saves needs a check of its own.

To count saves I use `Faults::runBeforeNth` on `Faults::Op::Rename` with `repeat` set. `IniFile` documents a group as written through one temporary file and one rename, so one rename stands for one save. Comparing inodes or modification times would be weaker: an inode can be reused, and two quick saves may carry the same time. The count must be 0 after the inner end and 1 after the outer end.

The same counter can settle a group that changes nothing. The header says that writing a value a key already has writes nothing, and that the outermost end saves only when something changed. After `Runs` is saved as 4, a new group that writes 4 again must leave the count at 1 and the bytes equal to `written`. Without the count, a needless rewrite of identical bytes would be invisible. I call `Faults::clear` afterwards, so that the counting action does not mix with the rename fault armed next.

A failed group end has one more consequence worth pinning down. The present test confirms that the value reads 4 again and that the bytes match `written`, but it stops before any further write. If `endGroup` failed without closing the group, every later write would stay in memory and still return 0. So I write `x` to `k` with no group open, then read through a fresh `IniFile`. It must see `x`, and it must still see 4 for `Runs`, since the 5 was dropped.

The counter is captured by reference from a local variable, which is safe as long as no rename runs after the test function returns early on a failed check. The cleanup slot clears every fault after each test, so the action does not outlive the test in practice. The new expectations follow from what `IniFile` and `Faults` promise in their headers. The one I would confirm by running the suite is that a save asks for `Rename` exactly once.

@@ -410,8 +410,12 @@
         QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("v"), -99), integer);
         // A boolean is an integer read, where zero is false and any other number is true.
         QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("v"), true), boolean);
-        if (integer == -99)
-            QVERIFY(!ini.readBool(QStringLiteral("S"), QStringLiteral("v"), false));
+        // For a number other than 0 the read above proves little, because true is both the default and
+        // the expected answer. With false as the default, only a stored number can give true; text that
+        // is not an integer gives back whichever default the caller passes.
+        const bool isInteger = integer != -99;
+        QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("v"), false), isInteger && boolean);
+        QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("v"), 99), isInteger ? integer : 99);
     }
 
     void failedWriteLeavesTheOldFile_data()
@@ -440,11 +444,28 @@
         Faults::failNth(op, 1, err);
         // The failing operation's error is returned by the write.
         QCOMPARE(ini.writeInteger(QStringLiteral("Use"), QStringLiteral("Runs"), 4), code);
+        // The file is checked before the next successful save, which replaces all of it and would
+        // cover up any damage done by the failed one.
+        QCOMPARE(TestEnvironment::readFile(fx.host), before);
+        QCOMPARE(fx.entries(), QStringList{"Dorvan7.ini"});
+        QCOMPARE(ini.readInteger(QStringLiteral("Use"), QStringLiteral("Runs"), 0), 3);
         // The fault was used up, so this write succeeds and adds section New to the file.
         QCOMPARE(ini.writeString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v")), 0u);
+        const QByteArray withNew = TestEnvironment::readFile(fx.host);
+        QCOMPARE(IniFile(fx.win).readString(QStringLiteral("New"), QStringLiteral("k"), {}), QStringLiteral("v"));
         Faults::failNth(op, 1, err);
-        // The same fault makes deleteKey fail, leaving New with k=v on disk.
+        // The same fault makes deleteKey fail, leaving New with k=v on disk. The last eraseSection
+        // below removes New with or without its key, so a lost key shows only here.
         QCOMPARE(ini.deleteKey(QStringLiteral("New"), QStringLiteral("k")), code);
+        QCOMPARE(TestEnvironment::readFile(fx.host), withNew);
+        QCOMPARE(fx.entries(), QStringList{"Dorvan7.ini"});
+        QCOMPARE(ini.readString(QStringLiteral("New"), QStringLiteral("k"), {}), QStringLiteral("v"));
+        Faults::failNth(op, 1, err);
+        // A failed eraseSection leaves the section in the file and in memory as well.
+        QCOMPARE(ini.eraseSection(QStringLiteral("New")), code);
+        QCOMPARE(TestEnvironment::readFile(fx.host), withNew);
+        QCOMPARE(fx.entries(), QStringList{"Dorvan7.ini"});
+        QVERIFY(ini.sectionExists(QStringLiteral("New")));
         Faults::clear();
         // The failed write is not kept in memory either, so the old value still reads.
         QCOMPARE(ini.readInteger(QStringLiteral("Use"), QStringLiteral("Runs"), 0), 3);
@@ -454,6 +475,15 @@
         QCOMPARE(TestEnvironment::readFile(fx.host), before);
         // A failure at any step, even rename, leaves no temporary file behind.
         QCOMPARE(fx.entries(), QStringList{"Dorvan7.ini"});
+
+        // Where there is no old file, a failed first save leaves the folder empty.
+        QVERIFY(QFile::remove(fx.host));
+        Faults::failNth(op, 1, err);
+        QCOMPARE(ini.writeInteger(QStringLiteral("Use"), QStringLiteral("Runs"), 4), code);
+        QCOMPARE(fx.entries(), QStringList());
+        // The next save makes the file with its own key only.
+        QCOMPARE(ini.writeInteger(QStringLiteral("Use"), QStringLiteral("Runs"), 5), 0u);
+        QCOMPARE(TestEnvironment::readFile(fx.host), utf16(QStringLiteral("[Use]\r\nRuns=5\r\n")));
     }
 
     // A group's writes reach the disk together at its outermost end; reads see them before.
@@ -464,6 +494,9 @@
         QVERIFY(QFile::copy(golden(QStringLiteral("utf16.ini")), fx.host));
         const QByteArray before = TestEnvironment::readFile(fx.host);
         IniFile ini(fx.win);
+        // Every save ends in one rename, so counting the renames counts the saves.
+        int saves = 0;
+        Faults::runBeforeNth(Faults::Op::Rename, 1, [&saves] { ++saves; }, true);
         // Groups nest; only the end of the outermost group writes the file.
         ini.beginGroup();
         QCOMPARE(ini.writeInteger(QStringLiteral("Use"), QStringLiteral("Runs"), 4), 0u);
@@ -476,12 +509,15 @@
         // Reads through the same IniFile already see the pending writes.
         QCOMPARE(ini.readInteger(QStringLiteral("Use"), QStringLiteral("Runs"), 0), 4);
         QCOMPARE(ini.readSection(QStringLiteral("New")), QStringList{"k"});
-        // The file on disk is still unchanged at this point.
+        // The file on disk is still unchanged at this point, and no save has been made.
         QCOMPARE(TestEnvironment::readFile(fx.host), before);
+        QCOMPARE(saves, 0);
         QCOMPARE(ini.endGroup(), 0u);
+        // One save carries the writes of both groups. A save for each write would leave the same
+        // file, so only the count tells the two apart.
+        QCOMPARE(saves, 1);
         {
-            // A separate IniFile reads from disk, proving the outer endGroup wrote everything at
-            // once.
+            // A separate IniFile reads from disk, so these are the values which that save wrote.
             IniFile other(fx.win);
             QCOMPARE(other.readInteger(QStringLiteral("Use"), QStringLiteral("Runs"), 0), 4);
             QCOMPARE(other.readString(QStringLiteral("New"), QStringLiteral("k"), QString()), QStringLiteral("w"));
@@ -489,6 +525,15 @@
         QCOMPARE(fx.entries(), QStringList{"Dorvan7.ini"});
 
         const QByteArray written = TestEnvironment::readFile(fx.host);
+        // A group that writes only the value already there has nothing to save.
+        ini.beginGroup();
+        QCOMPARE(ini.writeInteger(QStringLiteral("Use"), QStringLiteral("Runs"), 4), 0u);
+        QCOMPARE(ini.endGroup(), 0u);
+        QCOMPARE(saves, 1);
+        QCOMPARE(TestEnvironment::readFile(fx.host), written);
+        // The counting ends here, before a fault is scripted for the same operation.
+        Faults::clear();
+
         ini.beginGroup();
         QCOMPARE(ini.writeInteger(QStringLiteral("Use"), QStringLiteral("Runs"), 5), 0u);
         // The save at the end of the group fails at the rename step.
@@ -498,6 +543,14 @@
         // saved.
         QCOMPARE(ini.readInteger(QStringLiteral("Use"), QStringLiteral("Runs"), 0), 4);
         QCOMPARE(TestEnvironment::readFile(fx.host), written);
+        // The failed end still closes the group: the next write goes to disk at once, and the dropped
+        // write does not go with it.
+        QCOMPARE(ini.writeString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("x")), 0u);
+        {
+            IniFile other(fx.win);
+            QCOMPARE(other.readString(QStringLiteral("New"), QStringLiteral("k"), QString()), QStringLiteral("x"));
+            QCOMPARE(other.readInteger(QStringLiteral("Use"), QStringLiteral("Runs"), 0), 4);
+        }
         QCOMPARE(fx.entries(), QStringList{"Dorvan7.ini"});
     }
 
